UninitializeAddins visits an add-in's dependencies by recursion, so every link of a dependency chain stays on the caller's stack. A long chain can exhaust that stack at shutdown, and the UnInitializeAddin entry at the far end of the chain runs with the least stack left.

Walking dependencies should use a fixed amount of stack however long the chain is, and should need no additional heap allocation for keeping its place. The order of the entry calls, the treatment of cycles and of dependencies that are not registered, and the warnings must stay as they are.

The private overload of UninitializeAddinImp that takes a visit and a walk does three jobs in one function. It decides whether the add-in needs anything done, it goes through the dependencies by calling itself for each one, and then it finds and calls the add-in's own UnInitializeAddin entry. Because the middle job is a recursive call, the locals for the last job belong to a frame that stays open during the whole descent.

Those locals are not small. The frame has room for a std::wstring for the exception text, two ScopedIdUnderWay marks, an UnloadStep and a JournalStep, and a compiler probably reserves space for all of them on entry to the function. One such frame exists for each link of the chain, although only the innermost add-in is using them.

Take A depending on B, and B depending on C, all three loaded and allowed to unload. Today the visit of A calls the visit of B, which calls the visit of C, and C's entry runs above three open frames. With a chain of n add-ins visited from its dependent end, the entry of the last one runs above n frames. That entry is foreign code with stack needs of its own, so it gets the least room exactly where the chain is longest.

The manager's header already shows concern for this on the loading side, where the steps after the dependencies are kept out of the frames that a chain stacks once per link. I could do the same here by moving only the entry call into a separate function. That would make each frame smaller, but the stack would still grow with the chain, so I prefer to remove the recursion.

An iterative walk has to remember two things for each add-in whose dependencies are unfinished: which dependency comes next, and which add-in to return to. The obvious container is a std::vector used as a stack. It would allocate as it grows, though, and a failed allocation halfway through a shutdown would be a new way for the walk to break off.

The walk already has an object per add-in that can hold both facts. A visit with walking set is refused when it is met again, so it can be under way at most once in a given walk. That means one nextDependency iterator and one dependant pointer in each UninitializeVisit are enough, and the walk itself needs only innermost, the end of that chain. No extra heap memory is needed to keep the place; each visit just becomes a little larger.

Linking visits by address requires that they do not move while the walk lasts. This is not a new demand: the present function holds a reference to its visit across the nested visits and writes to it afterwards. Visits made late live in a std::map, whose nodes are stable, and the comment on later already says so.

I split the work along the three jobs. Enter makes the same checks as now, in the same order: already called or walking, then the warning for an entry that is running, then CanBeUnLoad and the module lookup. If all of them pass, it sets walking, points nextDependency at the first dependency and puts the visit at the end of the chain. Leave takes the innermost visit off and clears its mark, and CallEntry does what the tail of the function does today.

UninitializeAddinImp keeps its signature and becomes the loop. While innermost is not null, it either takes the next dependency of that visit and enters it, or, when none is left, leaves the visit and calls its entry. For the example above, the chain grows to A, B, C, then C is left and called, then B, then A. The order C, B, A is the same as today, but each entry now runs above the one loop frame and CallEntry.

A cycle needs a careful check. Let X depend on Y and Y on X, with both allowed to unload, and start from X. Today Y's visit meets X with walking set and returns at once, so Y's entry is called first and X's entry second. In the loop, Enter refuses X for the same reason and leaves innermost at Y. Y has no further dependency, so Y is called and then X. The result is again Y, X.

An unregistered dependency is the other early way out. Suppose A depends on B and on M, where M is not registered and sorts after B. Today B is visited, then Find returns null for M, the mark on A is cleared, the warning naming A and M is given, and A's entry is not called. The loop leaves A and gives the same warning with the same two ids. An add-in that depends on A then continues with its next dependency, just as it does when the recursive call returns.

Leaving a visit before calling its entry also matters. The present code clears walking before it looks up the module and calls the entry, and Leave preserves that. The module must still be looked up afresh after the dependencies, since their entries may have unloaded this add-in, so CallEntry goes through Module again rather than relying on the result that Enter saw. If add-in code calls UninitializeAddins from inside an entry, that call probably works on its own walk, so it cannot disturb this chain; I should confirm this where the walks are created.

The new steps belong to UninitializeWalk, because that type is completed here and the manager's class declaration need not change. As members of a nested type they may use the manager's private state through m_manager. The comment on walking, which speaks of dependencies being walked above this call, would become false, so it has to describe the chain instead.

The tests should pin the order of entry calls for a chain visited from its dependent end, for a diamond where two add-ins share a dependency, and for a two-member cycle. They should also check that an unregistered dependency gives its warning, skips only the add-in that names it, and lets an add-in depending on that one continue. For the stack itself, an entry could record the address of a local variable: along one chain the entries should see about the same depth instead of one that grows with each link.

@@ -116,7 +116,11 @@
     WStringMap<ModuleHandle>::iterator module;  // the table's end when it was not loaded
     std::size_t moduleChanges;                  // the table's count of changes when `module` was found
     bool called = false;                        // its entry was called (whether or not it returned)
-    bool walking = false;                       // its dependencies are being walked above this call
+    bool walking = false;                       // its dependencies are being walked: it is on the walk's chain
+    // The chain of a walk runs through the visits themselves: a visit is on it at most once, and
+    // no visit moves while its walk lasts. Both members mean something only while `walking` is set.
+    WStringSet::const_iterator nextDependency{};  // the first dependency not met yet
+    UninitializeVisit* dependant = nullptr;       // the visit that led here; null for the chain's first
 };
 
 struct AddinManager::UninitializeWalk {
@@ -124,6 +128,9 @@
     // Records registered by add-in code during the walk, met as dependencies; nodes never move.
     std::map<const AddinInfo*, UninitializeVisit> later;
     WStringSet* calledIds = nullptr;  // the caller's record of calls, when it keeps one
+    // The end of the chain of visits whose dependencies are being walked, each linked to the one
+    // that depends on it; null when no visit is under way.
+    UninitializeVisit* innermost = nullptr;
 
     explicit UninitializeWalk(AddinManager& manager) : m_manager(manager)
     {
@@ -177,6 +184,23 @@
         return visit.module;
     }
 
+    // Puts the visit at the end of the chain, its dependencies still to be met; does nothing
+    // but warn where a warning is due when its entry is not to be called.
+    void Enter(UninitializeVisit& visit);
+
+    // Takes the innermost visit off the chain, which must not be empty, and gives it back.
+    UninitializeVisit& Leave() noexcept
+    {
+        UninitializeVisit& left = *innermost;
+        innermost = left.dependant;
+        left.dependant = nullptr;
+        left.walking = false;
+        return left;
+    }
+
+    // Calls the add-in's own entry, when its dependencies are done and it has left the chain.
+    void CallEntry(UninitializeVisit& visit);
+
 private:
     AddinManager& m_manager;
 };
@@ -202,16 +226,16 @@
     // Not registered: it cannot be unloaded, and nothing is said.
 }
 
-// A visit marked as walking is met again through a dependency cycle, which ends there; the walk
-// further up calls that entry afterwards.
-void AddinManager::UninitializeAddinImp(UninitializeVisit& visit, UninitializeWalk& walk)
+// A visit marked as walking is met again through a dependency cycle, which ends there; its entry
+// is called when the walk has come back along the chain to it.
+void AddinManager::UninitializeWalk::Enter(UninitializeVisit& visit)
 {
     const std::wstring& id = visit.record->first;
     const AddinInfo& info = visit.record->second;
-    if (walk.Called(visit) || visit.walking) {
-        return;
-    }
-    if (m_uninitializingAddinIds.Contains(id)) {
+    if (Called(visit) || visit.walking) {
+        return;
+    }
+    if (m_manager.m_uninitializingAddinIds.Contains(id)) {
         // Called again from add-in code while this add-in's entry runs. An AddinUnloading
         // handler comes after the entry has returned and is not stopped here.
         detail::Warn(warnings::Warning::UninitializeUnderWay, {id});
@@ -219,39 +243,61 @@
     }
     // With the record in hand, "the add-in does not exist" (581) cannot arise here; it could not
     // before either, as CanBeUnLoad refuses an id without a record first.
-    if (!CanBeUnLoad(info, id, nullptr) || walk.Module(visit) == m_addinModules.end()) {
-        return;
-    }
-
-    if (!info.GetDependencies().empty()) {
-        visit.walking = true;
-        for (const std::wstring& dependency : info.GetDependencies()) {
-            UninitializeVisit* found = walk.Find(dependency);
-            if (found == nullptr) {
-                visit.walking = false;
-                detail::Warn(warnings::Warning::UninitializeDependencyMissing, {id, dependency});
-                return;
-            }
-            UninitializeAddinImp(*found, walk);
-        }
-        visit.walking = false;
-    }
+    if (!m_manager.CanBeUnLoad(info, id, nullptr) || Module(visit) == m_manager.m_addinModules.end()) {
+        return;
+    }
+
+    visit.walking = true;
+    visit.nextDependency = info.GetDependencies().begin();
+    visit.dependant = innermost;
+    innermost = &visit;
+}
+
+// The visit's dependencies first, then the visit itself. The walk keeps its place in the chain of
+// visits and not in nested calls: however long a dependency chain is, it takes no more stack, and
+// every add-in's entry runs at the same depth.
+void AddinManager::UninitializeAddinImp(UninitializeVisit& visit, UninitializeWalk& walk)
+{
+    walk.Enter(visit);
+    while (walk.innermost != nullptr) {
+        UninitializeVisit& current = *walk.innermost;
+        const WStringSet& dependencies = current.record->second.GetDependencies();
+        if (current.nextDependency == dependencies.end()) {
+            walk.CallEntry(walk.Leave());
+            continue;
+        }
+        const std::wstring& dependency = *current.nextDependency;
+        ++current.nextDependency;
+        if (UninitializeVisit* found = walk.Find(dependency)) {
+            walk.Enter(*found);
+            continue;
+        }
+        // This add-in's entry is not called and its other dependencies are not met; the add-in
+        // that depends on it goes on with its own next dependency.
+        walk.Leave();
+        detail::Warn(warnings::Warning::UninitializeDependencyMissing, {current.record->first, dependency});
+    }
+}
+
+void AddinManager::UninitializeWalk::CallEntry(UninitializeVisit& visit)
+{
+    const std::wstring& id = visit.record->first;
     // The dependencies' entries may have unloaded this add-in.
-    const auto entry = walk.Module(visit);
-    const ModuleHandle module = entry == m_addinModules.end() ? nullptr : entry->second;
+    const auto entry = Module(visit);
+    const ModuleHandle module = entry == m_manager.m_addinModules.end() ? nullptr : entry->second;
     if (module == nullptr) {
         detail::Warn(warnings::Warning::UninitializeNoHandle, {id});
         return;
     }
-    const detail::EntryPoint uninitialize = detail::FindEntryPoint(module, m_uninitializeEntrySymbol);
+    const detail::EntryPoint uninitialize = detail::FindEntryPoint(module, m_manager.m_uninitializeEntrySymbol);
     if (uninitialize == nullptr) {
-        detail::Warn(warnings::Warning::UninitializeEntryMissing, {id, m_uninitializeEntryName});
-        return;
-    }
-    // While the entry runs, an unload of this add-in from its code is refused (614) and this
-    // walk does not call the entry again (575).
-    const detail::ScopedIdUnderWay unloading(m_unloadingAddinIds, id);
-    const detail::ScopedIdUnderWay uninitializing(m_uninitializingAddinIds, id);
+        detail::Warn(warnings::Warning::UninitializeEntryMissing, {id, m_manager.m_uninitializeEntryName});
+        return;
+    }
+    // While the entry runs, an unload of this add-in from its code is refused (614) and a walk
+    // started from its code does not call the entry again (575).
+    const detail::ScopedIdUnderWay unloading(m_manager.m_unloadingAddinIds, id);
+    const detail::ScopedIdUnderWay uninitializing(m_manager.m_uninitializingAddinIds, id);
     std::wstring thrown;
     bool returned = false;
     {
@@ -260,12 +306,12 @@
         returned = detail::CallEntryPoint(uninitialize, thrown);
     }
     if (!returned) {
-        detail::Warn(warnings::Warning::UninitializeEntryThrew, {id, m_uninitializeEntryName, thrown});
+        detail::Warn(warnings::Warning::UninitializeEntryThrew, {id, m_manager.m_uninitializeEntryName, thrown});
     }
     // Called, whether or not it returned: each entry at most once per UninitializeAddins.
     visit.called = true;
-    if (walk.calledIds != nullptr) {
-        walk.calledIds->insert(id);
+    if (calledIds != nullptr) {
+        calledIds->insert(id);
     }
 }
 
